The TrueType check promises more than its tests try. Nothing exercises a font collection or a cmap format that stb_truetype would stop on. A missing table or a bad table offset or length is tried for only a few of the tables that are read, and the file is cut at only a few lengths. A shortened font also keeps its old buffer, so the sanitizers can miss a read past the cut. The mutation test succeeds even if no font passes. Please cover these cases, and keep the existing expectations as strict as they are.

The check exists because stb_truetype gets a bare pointer and trusts what it finds there. Its header makes specific promises: seven named tables are checked against the file's length, a collection is checked for its first font, and a cmap of format 2 or of an unknown format is refused. I want the tests to hold it to those promises, because a later rewrite of the check could drop one of them without any test noticing.

The first weakness is in how the damaged fonts reach the check. The case loop copies the font into `f`, damages it and passes that same string to `checkTrueType`. `resize` and `pop_back` shorten a string but normally keep its allocation. For the "eleven bytes" case, the view is 11 bytes long, while the buffer behind it is still as large as the whole font. If the check read offset 20, it would land in allocated memory, and the address sanitizer would have nothing to report.

I therefore copy the bytes into a `std::vector<char>` built from the damaged string inside the child. For the same case this is an allocation of 11 bytes, so a read at offset 11 is already outside it. A fresh `std::string` would nearly do, but it has a terminator that can be read and it may store short contents inside itself. The vector has neither, and `checkTrueType` takes a `std::string_view`, so the call needs no other adaptation.

The case loop and the composite glyph test contain the same lambda and the same two expectations. I move that into `checkInChild`, which runs the check and reports, and `expectRefused`, which asserts on the outcome. The exact copy then exists in one place for both tests. One effect is worth knowing: an `ASSERT_TRUE` inside a helper returns from the helper only. After a crash the loop therefore goes on to its remaining cases, where today it stops at the first one. The crash still fails the test, so nothing becomes looser.

The report for a refused font now starts with "refused: " and continues with the reason. The present cases search for a piece of the reason, and those pieces are still found behind the prefix. None of them occurs in the prefix itself, so a wrong reason still fails. The prefix gives me something to search for where the contract settles the refusal but not the wording.

The two cmap format cases need exactly that. `setCmapFormats` follows every encoding record to its subtable and overwrites the format number there, once with 2 and once with 99. Changing each subtable means the case does not depend on which one the check selects, which is the same approach the neighbouring subtable offset case takes. Several records may point at one subtable, and writing the same number twice does no harm. I do not guess the message, so these cases ask for "refused" only, and the comment above the table says so.

For the tables, the present cases try a missing cmap, a glyf offset out of range and a huge loca length. That leaves most combinations of table and damage untested. I loop over the seven tags and try four kinds of damage on each: the tag renamed, the offset moved to 0xfffffff0, the length set to 0xffffffff, and a length that reaches exactly one byte past the file. The last one is the valuable boundary. If a table starts at offset 1000 in a file of 5000 bytes, the length becomes 4001, and a comparison that is off by one would let it through.

In that loop I expect the reason to contain the table's tag. The existing pieces "glyf table", "loca table" and "no cmap table" show that the reasons name the table for each kind of damage, so the same is probably true of the other tags. I search for the bare tag rather than a longer phrase, because the exact wording around it is not what this test should pin down.

The cuts get a sweep of their own. I take every length from 0 to the end of the directory, and for each directory entry the start of the table, one byte into it, its middle and one byte before its end. Each of these lengths is shorter than the file. The existing "cut by one byte" case expects the reason "past the end", so a table that the check looks at reaches the end of the file. A shorter cut leaves that table outside as well, so every cut has to be refused.

The sweep covers several hundred lengths, and a process for each would be wasteful, so it runs in a single child. The child collects the lengths that pass or that are refused without a reason, and returns 1 if there are any. The drawback is that a crash does not say which length caused it. I accept that, since the order of the lengths is fixed and a crash can be repeated under a debugger.

A collection needs a file, and I would rather build one than add another font to the repository. `collectionOf` puts a 16-byte header in front of the real font: the tag "ttcf", version 1.0, a count of 1 and the offset 16. Table offsets count from the start of the file, so each of them has to grow by 16. A table at offset 1000 must be entered as 1016, otherwise every table would be read 16 bytes too early.

That also exposes a limitation in `bake`. It asks `stbtt_GetFontOffsetForIndex` for the font's position but only tests it for being negative, and then calls `stbtt_InitFont` with 0. For the collection the position is 16, so initialising at 0 would read the collection header as if it were a font header, find none of the required tables and return false. Using the returned offset makes the collection bake, and for a plain font the offset is 0, as it is today. The collection test then checks an intact file, one cut by a byte, one cut inside the header, one whose font lies past the end and one whose glyf table does.

The mutation test computes `passed` and reports it, but nothing looks at the number. If the check refused all 120 fonts, `bake` would never run and the test would still succeed. The child now returns 1 when the count is zero. I infer that the count is well above zero, because changed numbers in hmtx are only glyph metrics and should not make a font unreadable. I ask for more than zero and not for an exact count, which would break whenever the check becomes stricter.

The mutation test takes its tags from the same array as the table loop, in the same order, so the fixed seed still selects the same regions and bytes. I also include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, which this code uses without including their headers directly, and `<string_view>` for the new view. The main thing to verify is a run in the asan build, because the exact-size copies only show their full value there.

@@ -3,6 +3,7 @@
 // sanitizers in the asan build).
 #include "platform/ui/TrueTypeCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,8 @@
 #include <random>
 #include <stb_truetype.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/core/ChildProcess.h"
@@ -59,13 +62,67 @@
     return u32(f, entryOf(f, tag) + 8);
 }
 
+/** The tables that baking and text layout read, so the ones the check has to look at. */
+const char* const kReadTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+
+/** Gives every cmap subtable the format number `format`. */
+void setCmapFormats(std::string& f, std::uint32_t format) {
+    // A record's offset counts from the start of cmap, and a subtable starts with its format.
+    const std::size_t cmap = tableOf(f, "cmap");
+    for (std::uint32_t i = 0; i < u16(f, cmap + 2); ++i)
+        put16(f, cmap + u32(f, cmap + 4 + 8 * i + 4), format);
+}
+
+// The tag "ttcf", the version, the number of fonts and the offset of the one font: four bytes each.
+constexpr std::uint32_t kCollectionHeader = 16;
+
+/** A font collection that holds `font` alone. */
+std::string collectionOf(const std::string& font) {
+    std::string f(kCollectionHeader, '\0');
+    f.replace(0, 4, "ttcf");
+    put32(f, 4, 0x00010000u);
+    put32(f, 8, 1);
+    put32(f, 12, kCollectionHeader);
+    f += font;
+    // Table offsets count from the start of the file, so they move along with the font.
+    for (std::uint32_t i = 0; i < u16(font, 4); ++i) {
+        const std::size_t at = kCollectionHeader + 12 + 16 * i + 8;
+        put32(f, at, u32(f, at) + kCollectionHeader);
+    }
+    return f;
+}
+
+/** Checks `f` in a child process; the report is "passed", or "refused: " and the reason. */
+ChildOutcome checkInChild(const std::string& f) {
+    // A crash in the check ends the child and shows up in its outcome. What the child writes to its
+    // own memory doesn't reach the parent, so the reason travels in the report.
+    return runInChild([&](std::string& report) {
+        // A string cut short keeps its old buffer, where a read past the cut would go unnoticed.
+        // This copy ends where the font ends, so the sanitizers see such a read.
+        const std::vector<char> exact(f.begin(), f.end());
+        std::string why;
+        const bool passed = checkTrueType(std::string_view(exact.data(), exact.size()), why);
+        report = passed ? "passed" : "refused: " + why;
+        return 0;
+    });
+}
+
+/** Expects `f` to be refused without a crash, with `says` somewhere in the report. */
+void expectRefused(const std::string& f, const std::string& says, const std::string& name) {
+    const ChildOutcome run = checkInChild(f);
+    ASSERT_TRUE(run.exitedWith(0)) << name << ": " << run.describe();
+    EXPECT_NE(run.report.find(says), std::string::npos) << name << ": " << run.report;
+}
+
 /** What FontAtlas does with a font that passes: the Latin-1 range packed into an atlas. */
 bool bake(const std::string& ttf) {
     // stb_truetype gets a bare pointer and no length, so it cannot tell where the file ends. That
     // is why the check has to come first.
     const auto* data = reinterpret_cast<const unsigned char*>(ttf.data());
     stbtt_fontinfo info;
-    if (stbtt_GetFontOffsetForIndex(data, 0) < 0 || !stbtt_InitFont(&info, data, 0)) return false;
+    // A plain font starts at 0, the first font of a collection somewhere after the header.
+    const int start = stbtt_GetFontOffsetForIndex(data, 0);
+    if (start < 0 || !stbtt_InitFont(&info, data, start)) return false;
     std::vector<unsigned char> alpha(512 * 512);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, alpha.data(), 512, 512, 0, 1, nullptr)) return false;
@@ -92,12 +149,36 @@
     EXPECT_TRUE(bake(font));
 }
 
+TEST(TrueTypeCheck, ACollectionIsCheckedForItsFirstFont) {
+    const std::string font = readFont();
+    ASSERT_FALSE(font.empty());
+    const std::string collection = collectionOf(font);
+    std::string why;
+    EXPECT_TRUE(checkTrueType(collection, why)) << why;
+    EXPECT_TRUE(bake(collection));
+
+    std::string f = collection;
+    f.pop_back();
+    expectRefused(f, "past the end", "collection cut by one byte");
+    f = collection;
+    f.resize(kCollectionHeader - 1);
+    expectRefused(f, "refused", "collection cut in its header");
+    f = collection;
+    put32(f, 12, 0xfffffff0u);
+    expectRefused(f, "refused", "first font past the end");
+    // entryOf reads a plain font, so the entry is looked up there and moved by the header.
+    f = collection;
+    put32(f, kCollectionHeader + entryOf(font, "glyf") + 8, 0xfffffff0u);
+    expectRefused(f, "glyf", "glyf of the first font past the end");
+}
+
 TEST(TrueTypeCheck, BrokenFontsAreRefusedWithAReason) {
     const std::string font = readFont();
     ASSERT_FALSE(font.empty());
     // Each case damages its own copy of the font and names a piece of the expected reason. The
     // piece matters: a font refused for some other reason fails the case, and so does one that
-    // passes, since "passed" contains none of the pieces.
+    // passes, since "passed" contains none of the pieces. The two cmap format cases ask for the
+    // refusal alone: their piece is the word that checkInChild puts before every reason.
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -152,6 +233,8 @@
                  }
          },
          "inside out"},
+        {"cmap format 2", [](std::string& f) { setCmapFormats(f, 2); }, "refused"},
+        {"unknown cmap format", [](std::string& f) { setCmapFormats(f, 99); }, "refused"},
         {"a cmap subtable past the end",
          [](std::string& f) {
              // The subtable count is at byte 2 and the 8-byte records start at byte 4, each with
@@ -166,16 +249,54 @@
     for (const auto& c : cases) {
         std::string f = font;
         c.damage(f);
-        std::string why;
-        // A crash in the check ends the child and shows up in its outcome. What the child writes
-        // to its own memory doesn't reach the parent, so the reason travels in the report.
-        const ChildOutcome run = runInChild([&](std::string& report) {
-            report = checkTrueType(f, why) ? "passed" : why;
-            return 0;
-        });
-        ASSERT_TRUE(run.exitedWith(0)) << c.name << ": " << run.describe();
-        EXPECT_NE(run.report.find(c.says), std::string::npos) << c.name << ": " << run.report;
-    }
+        expectRefused(f, c.says, c.name);
+    }
+}
+
+TEST(TrueTypeCheck, EachTableThatIsReadMustLieInTheFile) {
+    const std::string font = readFont();
+    ASSERT_FALSE(font.empty());
+    for (const char* tag : kReadTables) {
+        const std::string name = tag;
+        const std::size_t entry = entryOf(font, tag);
+        ASSERT_NE(entry, 0u) << name;
+        std::string f = font;
+        f.replace(entry, 4, "xxxx");
+        expectRefused(f, name, name + " missing");
+        f = font;
+        put32(f, entry + 8, 0xfffffff0u);
+        expectRefused(f, name, name + " offset past the end");
+        f = font;
+        put32(f, entry + 12, 0xffffffffu);
+        expectRefused(f, name, name + " length near 2^32");
+        // The smallest length that is wrong: the table ends one byte after the file.
+        f = font;
+        put32(f, entry + 12, static_cast<std::uint32_t>(font.size() - tableOf(font, tag) + 1));
+        expectRefused(f, name, name + " one byte too long");
+    }
+}
+
+TEST(TrueTypeCheck, AFontCutInItsDirectoryOrAtATableIsRefused) {
+    const std::string font = readFont();
+    ASSERT_FALSE(font.empty());
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n <= 12 + 16 * u16(font, 4); ++n) cuts.push_back(n);
+    for (std::uint32_t i = 0; i < u16(font, 4); ++i) {
+        const std::size_t at = u32(font, 12 + 16 * i + 8), length = u32(font, 12 + 16 * i + 12);
+        for (const std::size_t n : {at, at + 1, at + length / 2, at + length - 1})
+            if (n < font.size()) cuts.push_back(n);
+    }
+    // One child for all the lengths; it reports those that were not refused with a reason.
+    const ChildOutcome run = runInChild([&](std::string& report) {
+        for (const std::size_t cut : cuts) {
+            const std::vector<char> exact(font.data(), font.data() + cut);
+            std::string why;
+            if (checkTrueType(std::string_view(exact.data(), exact.size()), why) || why.empty())
+                report += "cut to " + std::to_string(cut) + " bytes; ";
+        }
+        return report.empty() ? 0 : 1;
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << "passed or gave no reason: " << run.describe();
 }
 
 TEST(TrueTypeCheck, ACompositeGlyphMadeOfItselfIsRefused) {
@@ -192,13 +313,7 @@
             // Ten bytes of glyph header and two of flags come before the first part's glyph
             // number, so it sits at byte 12.
             put16(f, glyf + start + 12, g);
-            std::string why;
-            const ChildOutcome run = runInChild([&](std::string& report) {
-                report = checkTrueType(f, why) ? "passed" : why;
-                return 0;
-            });
-            ASSERT_TRUE(run.exitedWith(0)) << run.describe();
-            EXPECT_NE(run.report.find("made of itself"), std::string::npos) << run.report;
+            expectRefused(f, "made of itself", "glyph " + std::to_string(g));
             return;
         }
     }
@@ -211,7 +326,7 @@
     ASSERT_FALSE(font.empty());
     // Bytes overwritten in the tables stb_truetype reads: what passes the check must bake cleanly.
     std::vector<std::pair<std::size_t, std::size_t>> regions;
-    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
+    for (const char* tag : kReadTables)
         regions.emplace_back(tableOf(font, tag), u32(font, entryOf(font, tag) + 12));
     // The header and table directory form a region too, so offsets and lengths get damaged as well
     // as table contents.
@@ -237,8 +352,9 @@
                     bake(f);
                 }
             }
-            report = std::to_string(passed);
-            return 0;
+            // With every font refused nothing would have been baked, and the test would show nothing.
+            report = std::to_string(passed) + " passed the check";
+            return passed > 0 ? 0 : 1;
         },
         120.0);
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
